The matrix tests check many rules that matrices.h states on one side only. A matrix with too many rows must come out empty, but nothing holds the largest accepted size. The solver's handling of entries outside its block is checked below the block, not above it. No case has a matrix too small for the block beside a right side that is long enough. Please pin down these limits, zeroed reallocation including index vectors, growth of a short solution vector, non-finite right sides, and determinants that leave their matrix unchanged, underflow to 0 or meet an infinite entry.

The tests here serve as the written contract of the routines in matrices.h, so I compare what that header promises with what the checks would catch. Several promises have two sides, and the present lines hold only one. A routine could break the other side without any of these checks noticing. I want to close those spots with more cases and leave the routines themselves alone.

The allocation test shows the pattern well. It calls AllocMatrix(M, 16383, 0) and expects an empty result. The header accepts a HighRow of 0..16382, so 16383 is the first refused value. An implementation that refused everything above 8000 would still satisfy that check. I add AllocMatrix(M, 16382, 0), which must give 16383 rows, and the two calls together fix the limit exactly. For columns, a top index of 65534 must give one row of 65535 elements, and 65535 must give an empty matrix. For vectors I take 65534, which must give 65535 elements, and -1, which must give none.

The header also says that allocation sets the variable to High + 1 zeros. The interesting case is a vector that already holds values, because a plain resize would keep the old ones. Starting from {5, 6, 7} and allocating with a top index of 1, resize(2) would leave {5, 6}, while the contract asks for {0, 0}. I check this for TExtVector and for TIndexVector, because AllocIndexVector is a separate function and could go wrong by itself. The index vector also gets the refused top index 65535. The memory involved stays small, since the largest matrices here have either one row or one column.

In the solver test, the block from 1 to 2 leaves X[0] at -1, which covers an entry below the block. The mirror case is a block from 0 to 1 inside a 3 by 3 matrix, with X starting as {0, 0, 7}. The block [[0, 2], [4, 0]] with right side (6, 4) has the solution x0 = 1 and x1 = 3, so X must end as {1, 3, 7}. A solver that resized X to High + 1 would drop the 7, and one that cleared X first would zero it. The existing check with a block that ends at the last index cannot show the first of these faults.

The header says that X is grown when it is too short. I clear X and solve the block from 1 to 2 again, then require three elements with X[1] equal to 1 and X[2] equal to 2. I leave X[0] unchecked on purpose, because the header does not say what a newly created entry outside the block holds. The size is an ASSERT_EQ, so a vector that stayed short stops the test before the elements are read.

The refused blocks have a subtler weakness. The present case with top index 2 passes a 2 by 2 matrix and the right side {1, 1}, so both arguments are too short. If the solver compared only the length of B with High, it would still return SolveSingular there, and the missing check on A would stay hidden. With the right side {1, 1, 1}, only A falls short, and the answer must still be SolveSingular.

Beside it I put right sides that are not finite. The lines there already send an infinite matrix entry through the solver and expect SolveNotFinite, but infinity can also arrive through B. For the diagonal system with 2 and 4 and right side (2, INFINITY), the second unknown cannot be finite, so SolveNotFinite is the only fitting code. A 1 by 1 system with a NAN right side covers the other kind of value. I do not add a NAN inside the matrix here, because the header does not clearly say which of the two failure codes that gives.

Determinant takes its matrix by non-const reference, yet the header promises to leave it as it was. After the block from 1 to 2 gives 6, I compare the whole matrix with its starting values, then ask for the block from 0 to 1, which is 9 * 3 - 9 * 9 = -54. That matrix needs little row work in the first block, so I add a full 3 by 3 matrix whose largest element is off the diagonal. Its determinant is 1 * (1 - 90) - 10 * 2 = -109, and it too must be unchanged afterwards. Both values use EXPECT_NEAR, since pivoting may round.

The range test covers a product of a hundred entries of 1e100, which becomes infinite. The header describes the opposite end as well: a determinant below the range is 0. Setting the same diagonal to 1e-100 gives a product of 1e-10000, far below the smallest long double these tests rely on, so the result must be exactly 0. An infinite entry needs its own case, because simply multiplying a diagonal of 1 and INFINITY would give inf, while the header asks for NaN. That difference lets a caller tell an overflow from bad input.

I considered a separate test for each of these rules, but every one is the other half of a check that already stands in a named test, so I keep them next to their counterparts. Where a block reassigns A or X, the following lines set or overwrite the values they read, so the existing checks keep their meaning. All expected values come from the header or from arithmetic small enough to do by hand.

@@ -50,6 +50,29 @@
   EXPECT_EQ(M, TExtMatrix(2, TExtVector(3, 0)));
   AllocMatrix(M, 16383, 0);
   EXPECT_TRUE(M.empty());
+
+  // The largest top indices still accepted, next to ones just outside the range.
+  AllocVector(V, 65534);
+  EXPECT_EQ(V.size(), 65535u);
+  AllocVector(V, -1);
+  EXPECT_TRUE(V.empty());
+  AllocMatrix(M, 16382, 0);
+  EXPECT_EQ(M.size(), 16383u);
+  AllocMatrix(M, 0, 65534);
+  ASSERT_EQ(M.size(), 1u);
+  EXPECT_EQ(M[0].size(), 65535u);
+  AllocMatrix(M, 0, 65535);
+  EXPECT_TRUE(M.empty());
+
+  // Earlier contents do not survive an allocation: the result is all zeros.
+  V = {5, 6, 7};
+  AllocVector(V, 1);
+  EXPECT_EQ(V, (TExtVector{0, 0}));
+  TIndexVector Index = {5, 6, 7};
+  AllocIndexVector(Index, 1);
+  EXPECT_EQ(Index, (TIndexVector{0, 0}));
+  AllocIndexVector(Index, 65535);
+  EXPECT_TRUE(Index.empty());
 }
 
 TEST(Matrices, ExchangesAndCopiesTouchOnlyTheirRange) {
@@ -92,6 +115,17 @@
   // X[0] keeps its -1.
   EXPECT_EQ(GaussJordanSolve({{9, 9, 9}, {9, 0, 2}, {9, 3, 0}}, {9, 4, 3}, 1, X, 2), SolveOk);
   EXPECT_EQ(X, (TExtVector{-1, 1, 2}));
+  // The block from 0 to 1 is [[0, 2], [4, 0]] with right side (6, 4), giving x0 = 1 and x1 = 3;
+  // X[2] lies above the block and keeps its 7.
+  X = {0, 0, 7};
+  EXPECT_EQ(GaussJordanSolve({{0, 2, 9}, {4, 0, 9}, {9, 9, 9}}, {6, 4, 9}, 0, X, 1), SolveOk);
+  EXPECT_EQ(X, (TExtVector{1, 3, 7}));
+  // An X too short for the block grows to hold its top index.
+  X.clear();
+  EXPECT_EQ(GaussJordanSolve({{9, 9, 9}, {9, 0, 2}, {9, 3, 0}}, {9, 4, 3}, 1, X, 2), SolveOk);
+  ASSERT_EQ(X.size(), 3u);
+  EXPECT_EQ(X[1], 1);
+  EXPECT_EQ(X[2], 2);
 
   // Tiny and huge scales are no reason to call a system singular.
   EXPECT_EQ(GaussJordanSolve({{1e-30L, 0}, {0, 2e-30L}}, {1e-30L, 4e-30L}, 0, X, 1), SolveOk);
@@ -126,6 +160,11 @@
   // Blocks that the arguments do not hold.
   EXPECT_EQ(GaussJordanSolve({{1, 0}, {0, 1}}, {1}, 0, X, 1), SolveSingular);
   EXPECT_EQ(GaussJordanSolve({{1, 0}, {0, 1}}, {1, 1}, 0, X, 2), SolveSingular);
+  // Here the right side is long enough and only the matrix falls short.
+  EXPECT_EQ(GaussJordanSolve({{1, 0}, {0, 1}}, {1, 1, 1}, 0, X, 2), SolveSingular);
+  // A sound matrix cannot make up for a right side that is not finite.
+  EXPECT_EQ(GaussJordanSolve({{2, 0}, {0, 4}}, {2, INFINITY}, 0, X, 1), SolveNotFinite);
+  EXPECT_EQ(GaussJordanSolve({{2}}, {NAN}, 0, X, 0), SolveNotFinite);
 }
 
 TEST(Matrices, DeterminantsOfKnownMatrices) {
@@ -145,6 +184,14 @@
   A = {{9, 9, 9}, {9, 3, 1}, {9, 0, 2}};
   // The block from 1 to 2 is [[3, 1], [0, 2]], whose determinant is 6.
   EXPECT_EQ(Determinant(A, 1, 2), 6);
+  // The matrix is left as it was, so another block of it can be asked for right away: the one
+  // from 0 to 1 is [[9, 9], [9, 3]] with 27 - 81 = -54.
+  EXPECT_EQ(A, (TExtMatrix{{9, 9, 9}, {9, 3, 1}, {9, 0, 2}}));
+  EXPECT_NEAR(Determinant(A, 0, 1), -54, 1e-13L);
+  // The largest element is off the diagonal: 1 * (1 - 90) - 10 * 2 = -109.
+  A = {{1, 10, 0}, {2, 1, 30}, {0, 3, 1}};
+  EXPECT_NEAR(Determinant(A, 0, 2), -109, 1e-13L);
+  EXPECT_EQ(A, (TExtMatrix{{1, 10, 0}, {2, 1, 30}, {0, 3, 1}}));
 
   for (int N = 1; N <= 8; ++N) {
     TExtMatrix H = Hilbert(N);
@@ -164,6 +211,12 @@
   AllocMatrix(A, 99, 99);
   for (int i = 0; i < 100; ++i) A[i][i] = 1e100L;
   EXPECT_TRUE(std::isinf(Determinant(A, 0, 99)));
+  // At the other end the product 1e-10000 lies below the long double range and gives 0.
+  for (int i = 0; i < 100; ++i) A[i][i] = 1e-100L;
+  EXPECT_EQ(Determinant(A, 0, 99), 0);
+  // An entry that is infinite from the start is no overflow: the answer is NaN, not inf.
+  A = {{1, 0}, {0, INFINITY}};
+  EXPECT_TRUE(std::isnan(Determinant(A, 0, 1)));
   A = {{1, 2}, {3, 4}};
   // A top index of 2 lies past the 2 by 2 matrix and gives NaN rather than a reported error.
   EXPECT_TRUE(std::isnan(Determinant(A, 0, 2)));
